Both looping background tracks give themselves away too quickly. The battleship march is one four-bar tune that starts over after 8 seconds. The connect-screen birdsong repeats after 10 seconds, with its three calls always in the same rotation and the breeze swelling identically twice per loop. Players sit through several repeats at a time, so this becomes tiresome. Make each loop twice as long, with new material in the added time: a contrasting second strain for the march, and a further bird, a less regular order and an uneven breeze for the birdsong. Keep the present march tune, seamless looping and the win jingle's sound.

The march is built in a buffer of `sampleCount(16 * beat)` samples, and `beat` is 0.5, so it holds 8 seconds. At the 44100 samples per second that the program uses for every sound, that is 352800 samples. Within those four bars there is one tune, and the drum pattern is the same in each bar, apart from the roll laid over the last one. The game plays this loop during battleship waves, so a wave of any length hears the same 18 notes over and over.

The birdsong has the same problem in a different form. It is 10 seconds long and places 13 birds, and the kind of each bird is `i % 3`. The calls therefore always come as `tweets`, `warble`, `peeoo`, and then the same again. The random pitch and timing soften this, but the order is easy to learn by ear.

The breeze adds to it. Its level is `0.5f * (0.6f + 0.4f * sin(2π t / 5))`, which fits exactly two identical swells into 10 seconds. At t = 1.25 s and at t = 6.25 s it gives the same 0.5, so the wind has a period of only half the loop.

Simply doubling the lengths would not help, because a repeated four bars is still four bars. The march needs a second strain that contrasts with the first. The present chords are D minor, G minor, A major and D minor, so I move to F major, the relative major. The new bars are F, B flat, C and A major. Ending on A major matters, because it is the dominant of D minor and pulls the ear back to the top of the loop.

The present layout makes that addition awkward. `roots`, `fifths` and `stabs` are three arrays with four entries each, and a comment warns that they must change together. The drum gains are literals inside the bar loop, so a lighter second strain would need conditions on the bar number there. I would rather describe a strain as data: a list of bars, each holding its root, fifth and stab notes, plus the drum strokes of a bar and the gains of the tuba and the stabs. One `accompany` function then plays any strain from a given beat, and `playTune` does the same for a list of notes with a voice passed in.

The existing strain has to come through this rewrite intact. Its chords, strokes and gains carry over unchanged, and I list the snare strokes in their present order, which is beats 1, 3, 1.75 and 3.75. This way the running `seed` hands out 1 to 16 for the bars and 17 to 24 for the roll, just as today, so each stroke keeps its own noise. The start times are multiples of an eighth of a second, which floats represent exactly, so computing them as `(top + at) * beat` gives the same values as adding to `t0`.

The roll becomes a small function that takes the beat it leads into. With `endBeat` at 16 its last stroke falls at beat 15.75, or 7.875 s, which is where it is now. It runs again at the end of the second strain, where the last stroke starts at 15.875 s. A stroke lasts 0.2 s, so that one runs past the 16 s buffer and wraps to the top. `mixLooped` is still required for that reason. One difference at the top of the first strain is that the roll's wrapped tail now comes from a later stroke with different noise.

For the second strain I want a different lead and not just different notes. `fife` is almost a sine, with a quiet octave and a little filtered breath, and it plays over a slow horn line made from the existing `brass` voice. Its release is 0.04 s and the tune shortens each note by 0.03 s, so a half-beat note sounds for 0.26 s and overlaps its neighbour by 0.01 s, as the bugle notes do. The horn line ends on C sharp, one semitone below the D on which the bugle tune starts.

Level needs some care. The header describes `levelled` as scaling to the loudest 50 ms window, so one strong accent in the new bars would make the whole march quieter, including the old tune. I therefore give the second strain softer kicks, snares, tuba and stabs than the first. The single cymbal crash goes on the entry of the second strain at a gain of 0.12. The loudest window should then probably stay in the first strain, but this has to be checked by measuring the finished loop.

The cymbal sound already exists inside `winJingle` as an inline render of noise above 6 kHz. Copying it into the march would leave two versions to tune, so I move it to a `cymbal` voice with its length, decay and seed as parameters. The win jingle passes 1.2 s, a decay of 0.35 and seed 9, and keeps its start of 0.68 s and its gain of 0.25. The filter, the noise and the envelope all match, so that jingle sounds as it does now.

In the birdsong I double the length to 20 seconds and the number of birds to 26. The slots stay 0.77 s apart, so the scene is no busier than before. `trill` joins as a fourth kind: twelve quick pulses that fall in pitch over 0.6 s. The next kind is drawn as a step of one to three from the previous kind, modulo four. That makes the order irregular and rules out two neighbours of the same kind within the loop. I cap the step with `std::min`, because `uniform()` is documented as 0 to 1 and a draw of exactly 1 would otherwise give the same kind twice. The extra draw changes the pitches and timings of the birds, which is acceptable because they are arbitrary anyway.

For the breeze I add two sines, with periods of 5 s and 4 s. Both periods divide 20 s, so the end still meets the start, yet the sum does not repeat within the loop. The weights of 0.25 and 0.15 add up to the old 0.4, so the level stays between 0.1 and 0.5. At t = 1.25 s the new factor is about 0.49 and at t = 6.25 s it is about 0.40, where today both are 0.5. A single slower sine would also avoid a repeat, but it would sound like one long fade.

The cost is size. The march grows to 705600 samples and the birdsong doubles as well, so the generated assets grow accordingly. The functions keep their signatures and still return plain sample vectors. Any code that assumes 8 or 10 seconds would notice the change, and although that is unlikely for looping tracks, it should still be checked.

A test should pin the two lengths at 16 and 20 seconds, require that the samples are finite and within `PeakLimit`, and confirm that two calls give identical output. It should also check that the second half of each loop differs from the first half. For the win jingle, a comparison with the present samples would show that sharing the cymbal changes nothing. Whether the modulation and the trill are pleasant has to be judged by listening.

@@ -65,6 +65,21 @@
     });
 }
 
+// Fife: nearly a pure tone, with a little octave and breath over it.
+Samples fife(float f, float length, uint32_t seed) {
+    Oscillator tone, octave;
+    Noise breath(seed);
+    Filter bp;
+    const float release = 0.04f;
+    // As with brass, the result is longer than asked by the release.
+    return render(length + release, [=](float t) mutable {
+        const float env = gate(t, length + release, 0.015f, release);
+        const float freq = f * (1.0f + 0.005f * std::sin(2.0f * Pi * 6.0f * t) * std::min(1.0f, t / 0.25f));
+        const float air = bp.bandpass(breath.white(), freq, 0.8f);
+        return (tone.sine(freq) + 0.18f * octave.sine(freq * 2.0f) + 0.08f * air) * env;
+    });
+}
+
 // Chip blip: a soft square.
 Samples blip(float f, float length, float duty = 0.25f) {
     Oscillator o;
@@ -94,6 +109,15 @@
         // The body dies faster (0.03) than the rattle (0.055), so the hit starts with a pitch and
         // ends as noise.
         return gain * (rattle * envelope(t, 0.001f, 0.005f, 0.055f) * 1.4f + body * 0.6f);
+    });
+}
+
+// Cymbal crash: noise above 6 kHz with a long decay.
+Samples cymbal(float seconds, float tau, uint32_t seed) {
+    Noise n(seed);
+    Filter hp;
+    return render(seconds, [=](float t) mutable {
+        return hp.highpass(n.white(), 6000.0f) * envelope(t, 0.002f, 0.0f, tau);
     });
 }
 
@@ -143,6 +167,71 @@
     return out;
 }
 
+// ---- Scores ---------------------------------------------------------------
+
+constexpr float BeatsPerBar = 4.0f;
+
+// One note of a tune; start and length are in beats, counted from the top of its strain.
+struct Note {
+    float start, length;
+    int number;
+};
+
+// The harmony of one bar: root and fifth for the tuba, three stab notes for the brass.
+struct Bar {
+    int root, fifth;
+    int stabs[3];
+};
+
+// One drum stroke: its beat within the bar and its gain.
+struct Stroke {
+    float at, gain;
+};
+
+// One strain of a march. The drum strokes are repeated in each bar.
+struct Strain {
+    std::vector<Bar> bars;
+    std::vector<Stroke> kicks, snares;
+    float rootGain, fifthGain, stabGain;
+};
+
+// The voice is called with a note's frequency and its length in seconds.
+void playTune(Samples& loop, const std::vector<Note>& tune, float startBeat, float beat, float gain,
+              const std::function<Samples(float, float)>& voice) {
+    for (const Note& n : tune) {
+        mixLooped(loop, voice(noteFrequency(n.number), n.length * beat), (startBeat + n.start) * beat, gain);
+    }
+}
+
+// Drums, tuba on the first and third beats, stabs on the second and fourth. The seed goes up with
+// each snare stroke, so that all of them get noise of their own.
+void accompany(Samples& loop, const Strain& strain, float startBeat, float beat, uint32_t& seed) {
+    float top = startBeat;
+    for (const Bar& bar : strain.bars) {
+        for (const Stroke& k : strain.kicks) {
+            mixLooped(loop, kick(), (top + k.at) * beat, k.gain);
+        }
+        for (const Stroke& s : strain.snares) {
+            mixLooped(loop, snare(s.gain, seed++), (top + s.at) * beat);
+        }
+        mixLooped(loop, brass(noteFrequency(bar.root), 0.35f, 0.4f), top * beat, strain.rootGain);
+        mixLooped(loop, brass(noteFrequency(bar.fifth), 0.35f, 0.4f), (top + 2.0f) * beat, strain.fifthGain);
+        for (const float at : {1.0f, 3.0f}) {
+            for (const int n : bar.stabs) {
+                mixLooped(loop, brass(noteFrequency(n), 0.14f, 0.6f), (top + at) * beat, strain.stabGain);
+            }
+        }
+        top += BeatsPerBar;
+    }
+}
+
+// A snare roll over the two beats before endBeat, its gain climbing from 0.15 to 0.5.
+void roll(Samples& loop, float endBeat, float beat, uint32_t& seed) {
+    for (int i = 0; i < 8; ++i) {
+        mixLooped(loop, snare(0.15f + 0.05f * i, seed++), (endBeat - 2.0f + i * 0.25f) * beat);
+    }
+}
+
 // ---- Bird calls ----------------------------------------------------------
 
 Samples tweets(float base, int count) {
@@ -170,6 +259,18 @@
         // the call.
         const float f = base + 450.0f * std::sin(2.0f * Pi * 19.0f * t) + 300.0f * (t / length);
         return o.sine(f) * gate(t, length, 0.03f, 0.12f);
+    });
+}
+
+Samples trill(float base) {
+    Oscillator o;
+    const float length = 0.6f;
+    return render(length, [=](float t) mutable {
+        // Twenty pulses a second make twelve in the call. The squared sine is zero between them and
+        // at both ends.
+        const float s = std::sin(Pi * 20.0f * t);
+        const float f = base * (1.15f - 0.3f * t / length);
+        return o.sine(f) * s * s * gate(t, length, 0.1f, 0.2f);
     });
 }
 
@@ -199,57 +300,58 @@
 // ---- Loops ----------------------------------------------------------------
 
 Samples marchLoop() {
-    // Four bars of a minor-key march at 120 beats a minute: bass drum, snare
-    // with a roll into the repeat, oom-pah tuba and brass, and a bugle tune.
+    // Eight bars of a march at 120 beats a minute, in two strains of four. The first, in D minor,
+    // has a bugle tune over bass drum, snare and oom-pah tuba and brass. The second, in F major, is
+    // lighter, with a fife tune over a slow horn line. A snare roll leads out of each strain.
     const float beat = 0.5f;
-    // The buffer gets its full 8 s before anything is mixed in. The last roll stroke starts at
-    // 7.875 s and lasts 0.2 s, past the end, which is why this function uses mixLooped and not
-    // mixAt.
-    Samples loop(static_cast<size_t>(sampleCount(16 * beat)), 0.0f);
-    // Roots, fifths and stabs are indexed by bar and must change together. Each fifth is seven
-    // note numbers above its root (38 and 45), and the stabs spell the chords minor, minor, major,
-    // minor.
-    const int roots[4] = {38, 43, 45, 38};
-    const int fifths[4] = {45, 50, 52, 45};
-    const int stabs[4][3] = {{62, 65, 69}, {55, 58, 62}, {57, 61, 64}, {62, 65, 69}};
-    // Goes up with each snare hit, so all 24 strokes, 16 in the bars and 8 in the roll, get noise
-    // of their own.
+    const Strain bugleStrain = {
+        {{38, 45, {62, 65, 69}}, {43, 50, {55, 58, 62}}, {45, 52, {57, 61, 64}}, {38, 45, {62, 65, 69}}},
+        {{0, 0.9f}, {2, 0.75f}},
+        // The main strokes, then soft ones a quarter beat ahead of the next kick.
+        {{1, 0.55f}, {3, 0.55f}, {1.75f, 0.18f}, {3.75f, 0.18f}},
+        0.55f, 0.5f, 0.12f};
+    // Its gains stay below the first strain's, so that the first keeps setting the loop's level.
+    // The last chord, A major, pulls back to the D minor at the top.
+    const Strain fifeStrain = {
+        {{41, 48, {60, 65, 69}}, {46, 53, {58, 62, 65}}, {36, 43, {60, 64, 67}}, {45, 52, {57, 61, 64}}},
+        {{0, 0.7f}, {2, 0.5f}},
+        {{1, 0.35f}, {3, 0.35f}, {0.5f, 0.1f}, {1.5f, 0.1f}, {2.5f, 0.1f}, {3.5f, 0.1f}},
+        0.42f, 0.38f, 0.1f};
+    const float second = static_cast<float>(bugleStrain.bars.size()) * BeatsPerBar;
+    const float end = second + static_cast<float>(fifeStrain.bars.size()) * BeatsPerBar;
+    // The buffer gets its full 16 s before anything is mixed in. The last roll stroke starts at
+    // 15.875 s and lasts 0.2 s, past the end, which is why the march is mixed with mixLooped and
+    // not mixAt.
+    Samples loop(static_cast<size_t>(sampleCount(end * beat)), 0.0f);
     uint32_t seed = 1;
-    for (int bar = 0; bar < 4; ++bar) {
-        const float t0 = bar * 4 * beat;
-        mixLooped(loop, kick(), t0, 0.9f);
-        mixLooped(loop, kick(), t0 + 2 * beat, 0.75f);
-        mixLooped(loop, snare(0.55f, seed++), t0 + beat);
-        mixLooped(loop, snare(0.55f, seed++), t0 + 3 * beat);
-        // Soft strokes a quarter beat ahead of the next kick, at about a third of the main snare's
-        // gain.
-        mixLooped(loop, snare(0.18f, seed++), t0 + 1.75f * beat);
-        mixLooped(loop, snare(0.18f, seed++), t0 + 3.75f * beat);
-        mixLooped(loop, brass(noteFrequency(roots[bar]), 0.35f, 0.4f), t0, 0.55f);
-        mixLooped(loop, brass(noteFrequency(fifths[bar]), 0.35f, 0.4f), t0 + 2 * beat, 0.5f);
-        for (const float at : {1.0f, 3.0f}) {
-            for (const int n : stabs[bar]) {
-                mixLooped(loop, brass(noteFrequency(n), 0.14f, 0.6f), t0 + at * beat, 0.12f);
-            }
-        }
-    }
-    // The roll leading back to the top.
-    for (int i = 0; i < 8; ++i) {
-        // Strokes run from beat 14 to 15.75 while the gain climbs from 0.15 to 0.5. They are laid
-        // over the last bar's regular snare hits.
-        mixLooped(loop, snare(0.15f + 0.05f * i, seed++), (14.0f + i * 0.25f) * beat);
-    }
-    // Each row holds start beat, length in beats and note number.
-    const float tune[][3] = {{0, 1, 74},   {1, 0.5f, 74},   {1.5f, 0.5f, 77}, {2, 1, 81},  {3, 1, 77},
-                             {4, 1, 79},   {5, 0.5f, 77},   {5.5f, 0.5f, 76}, {6, 1, 74},  {7, 1, 70},
-                             {8, 1, 76},   {9, 0.5f, 73},   {9.5f, 0.5f, 76}, {10, 1.5f, 81}, {11.5f, 0.5f, 79},
-                             {12, 1, 77},  {13, 1, 76},     {14, 1.8f, 74}};
-    for (const auto& n : tune) {
-        // Brass adds a 0.07 s release, so 0.06 s is taken off here to let neighbours just touch: a
-        // half-beat note sounds for 0.25 - 0.06 + 0.07 = 0.26 s and overlaps the next by 0.01 s.
-        mixLooped(loop, brass(noteFrequency(static_cast<int>(n[2])), n[1] * beat - 0.06f, 1.0f, 0.006f), n[0] * beat,
-                  0.3f);
-    }
+    accompany(loop, bugleStrain, 0.0f, beat, seed);
+    roll(loop, second, beat, seed);
+    accompany(loop, fifeStrain, second, beat, seed);
+    roll(loop, end, beat, seed);
+    mixLooped(loop, cymbal(0.9f, 0.2f, 300), second * beat, 0.12f);
+
+    const std::vector<Note> bugleTune = {
+        {0, 1, 74},  {1, 0.5f, 74}, {1.5f, 0.5f, 77}, {2, 1, 81},     {3, 1, 77},
+        {4, 1, 79},  {5, 0.5f, 77}, {5.5f, 0.5f, 76}, {6, 1, 74},     {7, 1, 70},
+        {8, 1, 76},  {9, 0.5f, 73}, {9.5f, 0.5f, 76}, {10, 1.5f, 81}, {11.5f, 0.5f, 79},
+        {12, 1, 77}, {13, 1, 76},   {14, 1.8f, 74}};
+    const std::vector<Note> fifeTune = {
+        {0, 1, 84},  {1, 0.5f, 81},  {1.5f, 0.5f, 84},  {2, 1.5f, 89}, {3.5f, 0.5f, 88},
+        {4, 1, 86},  {5, 0.5f, 82},  {5.5f, 0.5f, 86},  {6, 1.5f, 89}, {7.5f, 0.5f, 86},
+        {8, 1, 84},  {9, 0.5f, 79},  {9.5f, 0.5f, 84},  {10, 1, 88},   {11, 1, 91},
+        {12, 1, 88}, {13, 0.5f, 85}, {13.5f, 0.5f, 88}, {14, 1.8f, 81}};
+    const std::vector<Note> hornLine = {{0, 2, 69}, {2, 2, 72},  {4, 2, 70},  {6, 2, 74},
+                                        {8, 2, 72}, {10, 2, 67}, {12, 2, 69}, {14, 1.8f, 73}};
+    // Brass adds a 0.07 s release, so 0.06 s is taken off here to let neighbours just touch: a
+    // half-beat note sounds for 0.25 - 0.06 + 0.07 = 0.26 s and overlaps the next by 0.01 s. The
+    // fife's release is 0.04 s, so it gives up 0.03 s for the same overlap.
+    playTune(loop, bugleTune, 0.0f, beat, 0.3f,
+             [](float f, float seconds) { return brass(f, seconds - 0.06f, 1.0f, 0.006f); });
+    uint32_t breathSeed = 400;
+    playTune(loop, fifeTune, second, beat, 0.22f,
+             [&](float f, float seconds) { return fife(f, seconds - 0.03f, breathSeed++); });
+    playTune(loop, hornLine, second, beat, 0.2f,
+             [](float f, float seconds) { return brass(f, seconds - 0.06f, 0.5f, 0.004f); });
     Filter dc;
     // Filtering comes before levelling, so that what the highpass removes does not count towards
     // the loudness.
@@ -258,8 +360,8 @@
 }
 
 Samples birdsongLoop() {
-    // A breeze and a dozen birds of three kinds over ten seconds.
-    const float length = 10.0f;
+    // A breeze and some two dozen birds of four kinds over twenty seconds.
+    const float length = 20.0f;
     Samples loop(static_cast<size_t>(sampleCount(length)), 0.0f);
     Noise wind(77);
     for (float& x : loop) {
@@ -270,26 +372,35 @@
     filterLooped(loop, [&](float x) { return b.lowpass(a.lowpass(x, 420.0f), 420.0f); });
     for (size_t i = 0; i < loop.size(); ++i) {
         const float t = static_cast<float>(i) / SampleRate;
-        // The breeze swells between 0.1 and 0.5 of its level every 5 s. Two whole swells fit into
-        // the 10 s loop, so its end meets its start; another length needs a period that divides
-        // it.
-        loop[i] *= 0.5f * (0.6f + 0.4f * std::sin(2.0f * Pi * t / 5.0f));
+        // The breeze stays between 0.1 and 0.5 of its level. Its two swells, of 5 s and 4 s, only
+        // line up again after 20 s, so the pattern does not repeat within the loop and its end
+        // still meets its start; another length needs periods that divide it.
+        const float swell = 0.25f * std::sin(2.0f * Pi * t / 5.0f) + 0.15f * std::sin(2.0f * Pi * t / 4.0f);
+        loop[i] *= 0.5f * (0.6f + swell);
     }
     // The fixed seed gives the same birds on each run. Draws are taken in sequence, so adding or
     // removing one changes all the birds after it, including the extra draw for the tweet count.
     Noise pick(2024);
-    for (int i = 0; i < 13; ++i) {
+    const int birds = 26;
+    int kind = 0;
+    for (int i = 0; i < birds; ++i) {
         // Slots are 0.77 s apart and the random shift is at most 0.5 s, so birds stay in order
         // without sounding evenly spaced.
-        const float at = i * (length / 13.0f) + pick.uniform() * 0.5f;
+        const float at = i * (length / static_cast<float>(birds)) + pick.uniform() * 0.5f;
         const float base = 2400.0f + pick.uniform() * 1600.0f;
         const float gain = 0.25f + pick.uniform() * 0.2f;
-        switch (i % 3) {
+        // A step of one to three among four kinds: the order is irregular, yet no bird is followed
+        // by another of its own kind.
+        kind = (kind + 1 + std::min(2, static_cast<int>(pick.uniform() * 3.0f))) % 4;
+        switch (kind) {
         case 0:
             mixLooped(loop, tweets(base, 3 + static_cast<int>(pick.uniform() * 3.0f)), at, gain);
             break;
         case 1:
             mixLooped(loop, warble(base), at, gain * 0.8f);
+            break;
+        case 2:
+            mixLooped(loop, trill(base), at, gain * 0.8f);
             break;
         default:
             mixLooped(loop, peeoo(base + 800.0f), at, gain);
@@ -332,11 +443,7 @@
     mixAt(s, chord({72, 76, 79}, [](float f) { return brass(f, 0.95f, 0.9f, 0.005f); }), 0.68f, 1.3f);
     mixAt(s, bell(noteFrequency(96), 1.0f, 0.4f), 0.68f, 0.25f);
     mixAt(s, bell(noteFrequency(91), 1.0f, 0.4f), 0.78f, 0.2f);
-    Noise n(9);
-    Filter hp;
-    // Noise above 6 kHz with a long decay serves as a cymbal crash.
-    mixAt(s, render(1.2f, [&](float t) { return hp.highpass(n.white(), 6000.0f) * envelope(t, 0.002f, 0.0f, 0.35f); }),
-          0.68f, 0.25f);
+    mixAt(s, cymbal(1.2f, 0.35f, 9), 0.68f, 0.25f);
     mixAt(s, kick(), 0.68f, 0.5f);
     return finished(s, 0.18f);
 }
